The option list that --help prints is always wrapped for an 80-column terminal. In a narrower window the terminal breaks those lines again, in the middle of words, and the aligned help column is lost.

Make the option help fit the window it is printed in, and let the COLUMNS environment variable set the width where it holds a positive number. Where the window is too narrow for two columns, put the help text under its option. Terminals of 80 columns or more, and output of unknown width, must keep today's text.

OptionsHelp wraps against kLine, a local constant of 79. The room for help text on a line is kLine minus what the line already holds, so every result is laid out for a terminal of 80 columns, whatever the real window is. In a narrower window the terminal folds the lines that are too long, and it does so at the edge, without regard to words or to the help column.

A small example shows it. Take a table with one listed option, size with the form WxH, and the help "size of the window in pixels when it does not fill the screen". The form "--size WxH" has 10 characters, so indent is 14 and the room is 65. The help has 61 characters, so it goes out as one line of 75. A 40-column terminal shows 26 characters of help on the first row, which ends in "pixe", and the next row starts with "ls" at the left edge, under the option instead of under the help.

The wrapping itself is sound, because it already works from a line length and an indent. What is missing is a line length that reflects the output. So I keep the loop as it is and replace only the constant with a value worked out once at the start of OptionsHelp. The signature has to stay, since the render, run and replay commands, the preferences command and the screen-saver entry all call OptionsHelp with just the names. A width parameter would need a change in the header and in those callers, so the function finds the width itself.

There are two sources for the width. COLUMNS is the usual way for a user or a script to state it, so it comes first. Interactive shells often keep COLUMNS as a shell variable without exporting it, however, so relying on it alone would leave most narrow windows as they are today. The second source is therefore the terminal on standard output, asked through ioctl with TIOCGWINSZ. I am assuming that the callers print their help to standard output, which is probably so but worth a check.

COLUMNS needs a strict reading. strtoul accepts leading blanks and a minus sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the whole string to be consumed. "60" gives 60, while "60x", "-5" and an empty value give 0, which means no answer and passes the question on to the terminal. "0" also ends up there. A number too large for the type comes back as the largest unsigned long, which the upper limit then handles.

The terminal can fail to answer as well. When standard output is a file or a pipe, ioctl fails, and some terminals report a width of 0. Both cases give 0, and if COLUMNS has given nothing either, the line length is 79 as now. An exported COLUMNS also applies to redirected output, which seems right to me, because it is an explicit request.

I treat 79 as an upper limit and not just as a fallback. Help that stretches across a 200-column window is harder to read, and today's text at 80 columns and above should not move. The line length is therefore the smaller of columns minus one and 79. Leaving the last column free is what 79 already does for an 80-column terminal, and the subtraction is safe because a width of 0 has returned before it.

A shorter line alone is not enough, though. The help column starts after the longest form, so with long forms and a small window the room shrinks to a few characters. The loop does not split words, so it would produce a tall, thin strip of single words, many of them past the edge. For that case I put the form on a line of its own and the help under it, indented by 6 columns, which is deeper than the 2 spaces before the form.

The switch happens when the help column plus 24 exceeds the line length. 24 columns hold about four short words, and below that the second column stops being useful. The decision is made once for the whole table, from the width of the longest form. Deciding it per option would mix two layouts in one list, which is harder to scan than either of them.

Two details keep today's output exact. First, the stacked layout is allowed only when the line length is below 79, because otherwise a table with a form longer than 51 characters would change its layout even on a wide terminal. Second, an option whose help is an empty string prints nothing at present, since the loop body does not run for it. The form's own line must therefore be skipped for empty help, or such an option would appear only in narrow windows.

With COLUMNS at 40 the example gets a line length of 39. The help column 14 plus 24 is 38, so two columns remain, with a room of 25. The help becomes "size of the window in", "pixels when it does not" and "fill the screen", aligned at column 14. With COLUMNS at 36 the line length is 35, so "--size WxH" stands alone. Under it, with a room of 29, come "size of the window in pixels", "when it does not fill the" and "screen".

Very small widths need no extra guard. With COLUMNS at 1 the line length is 0, and the existing expression for room falls back to 1, so the help comes out about a word at a time. A word longer than the room still runs past the edge, as the comment in the loop says. In the combined help texts, the settings part comes from SettingsHelp, which this work leaves alone, so it probably keeps its own width.

Tests should set COLUMNS explicitly, because a run in a narrow terminal would otherwise affect the result. They should pin the example at 40 and at 36, and check that 80 and 200 give the same text. With output going to a pipe, "60x" should give that text too. One more case should give an option empty help and a narrow width, and expect no line for it. Any existing check of the exact help text keeps its result unless COLUMNS or the terminal states fewer than 80 columns.

@@ -2,19 +2,35 @@
  * Turns an option table into a getopt_long_only parse and into wrapped help text. ParseCommandLine
  * gives each option a key made from its table index, so a returned key leads straight back to its
  * entry; results go to the options, words or unknown list of the ParsedLine. It works through
- * getopt's global variables, so two parses must not run at once.
+ * getopt's global variables, so two parses must not run at once. The help text is wrapped to the
+ * width of the terminal, or to COLUMNS where that is set; HelpLineLength has the details.
  */
 #include "host/command_line.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Lies above every character code, so an option's key cannot be confused with 'h', 'V', '?' or
 // ':'.
 constexpr int kFirstKey = 1000;
+
+// The longest line of help: an 80-column terminal with its last column left free. Wider terminals
+// get no longer lines, and output of unknown width gets this length too.
+constexpr size_t kLongestLine = 79;
+
+// With less room than this to the right of the option forms, the help would fall apart into lines
+// of a word or two, so it goes under each form instead.
+constexpr size_t kLeastHelpRoom = 24;
+
+// Where help under a form starts: deeper than the two spaces before the form, so that the forms
+// still stand out.
+constexpr size_t kUnderIndent = 6;
 
 // The name an option was written as: without its dashes and any "=value".
 std::string WrittenName(const std::string& word) {
@@ -23,6 +39,34 @@
     // "--size=4x4" gives "size"; without "=" the count is huge and substr stops at the end of the
     // word.
     return word.substr(start, word.find('=') - start);
+}
+
+// The width the COLUMNS variable gives; 0 where it is unset or not a plain positive number.
+size_t ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    // strtoul would take leading blanks and turn "-5" into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long columns = std::strtoul(text, &end, 10);
+    return *end == '\0' ? columns : 0;
+}
+
+// The width of the terminal on standard output; 0 where that is a file or a pipe, or where the
+// terminal does not know its width.
+size_t ColumnsOfTerminal() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How long a line of help may be. COLUMNS goes before the terminal, so a user or a script can
+// choose the width, also for output that goes to a file.
+size_t HelpLineLength() {
+    size_t columns = ColumnsFromEnvironment();
+    if (columns == 0) columns = ColumnsOfTerminal();
+    if (columns == 0) return kLongestLine;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return std::min(columns - 1, kLongestLine);
 }
 
 }  // namespace
@@ -93,21 +137,30 @@
 }
 
 std::string OptionsHelp(const std::vector<OptionName>& names) {
-    constexpr size_t kLine = 79;
+    const size_t lineLength = HelpLineLength();
     size_t width = 0;
     for (const OptionName& name : names)
         if (name.help) width = std::max(width, OptionForm(name).size());
     // Two spaces before the longest form and two after it: a form of 12 characters puts the help
     // at column 16.
-    const size_t indent = width + 4;
+    const size_t beside = width + 4;
+    // One layout for the whole table, so the list stays easy to scan. At full length the help
+    // always stands beside the forms, however long they are.
+    const bool under = lineLength < kLongestLine && beside + kLeastHelpRoom > lineLength;
+    const size_t indent = under ? kUnderIndent : beside;
     std::string out;
     for (const OptionName& name : names) {
         if (!name.help) continue;
         std::string form = OptionForm(name), line = "  " + form + std::string(width - form.size() + 2, ' ');
         // The help wrapped at spaces under its first line.
         std::string help = name.help;
+        // An option with empty help prints nothing in either layout.
+        if (under && !help.empty()) {
+            out += "  " + form + "\n";
+            line = std::string(indent, ' ');
+        }
         for (size_t at = 0; at < help.size();) {
-            size_t room = kLine > line.size() ? kLine - line.size() : 1;
+            size_t room = lineLength > line.size() ? lineLength - line.size() : 1;
             // The space may lie just past the room, since it is not printed.
             size_t cut = help.size() - at <= room ? help.size() : help.rfind(' ', at + room);
             // A word longer than the room is not split; it runs past the edge to the next space or
